The skip-list tests check one helper at a time. They compare appended text without reading it back as items, and they don't show that a name taken from a table row is later recognised in the list it was added to. Please cover that path for property, object and class names, including names that merely look alike. Also extend the existing tables: quoted items holding commas, line breaks or quotes, names in either letter case, and appending after quoted or empty items. These helpers have to agree, or a skipped row would still turn up.

The helpers tested here are links in one chain. The translator extends the skip lists from the rows of the translation table, so a cell gives a name, the name is appended to a list, and the list is later asked whether it holds a name. The present checks take these links separately. `append()` compares a text with an expected text, `membership()` asks about lists typed by hand, and `className()` looks only at what `SkipClassName` returns.

That leaves the agreement between the helpers unstated. If the separator written by `AppendSkipItem` and the separators understood by `SkipListItems` ever drift apart, someone could adjust the expected text in `append_data()` and every single-helper check would pass again. The list would then no longer contain the name that was just added. The failure a user would notice is a skipped row that keeps coming back, and no check here describes it.

In `append()`, I keep the comparison with `expected` and store the result in `appended`, so that further checks can use it. The items of the original list plus `TAboutBox` must equal the items of the appended text, and `isItemInMemo` must find `TAboutBox` in it. I derive the expected items from `SkipListItems(list)` instead of adding a column, because the property I want is relative: whatever the list held before, it holds the same items afterwards, with one more at the end.

The present append rows start from an empty list, from `TMainForm` and from two lines. None of them has a quoted item, an empty item or a blank after a comma, and those are the texts where reading back says something new. Take the list `"a, b"`, with its double quotes. The present table has no row for it. With the new row, the appended text is `"a, b",TAboutBox`, the original list reads as the one item `a, b`, and the appended one must read as `a, b` followed by `TAboutBox`. A reader that split inside the quotes would be caught by the item table, and an append that disturbed the closing quote would be caught here.

The item table needs a little more around quotes for the same reason. Its `quoted` row keeps a comma and a blank inside an item, but no row keeps a line break inside quotes. No row has a blank alone separating a quoted item from the next one, either. The doubled quote appears only in a list with a single item, so nothing shows that parsing resumes correctly after it. I add a row for each of these, and one where the quoted item comes last.

For membership, the quoted rows ask about `a b` and about the single word `a`. I add a name that contains a comma and a name that contains quotes, because the name is plain text while the list holds its quoted form. I also ask for the name `Hint,Caption` in the list `Hint,Caption`. The two texts are identical, yet the answer must be false, because no single item equals that name. A shortcut that compares the whole text first would fail that row.

Letter case deserves a check in both directions. The Cyrillic row asks for a lower-case name in an upper-case list, but not the reverse. Instead of doubling the table, I repeat the question in `membership()` with `name.toUpper()` and `name.toLower()` and expect the same `found`. This is sound for the false rows too: changing the case of `Display` or `a` does not make it a whole item. A partial Cyrillic name gets its own row, so that ignoring case there is not confused with matching a fragment.

The main addition is a table of two cells: one that is skipped and one that is looked up afterwards. The names of the first go to the end of a property list that starts as `Hint` and an object list that starts as `Edit1`. The names of the second are then looked up in those lists, with a separate expected answer for each. Two answers are needed because a cell can share the property and not the object, or the other way round.

For example, I skip `Button1.Caption` and look up `Button10.Caption`. The property list becomes `Hint,Caption`, so the property `Caption` is found. The object list becomes `Edit1,Button1`, and `Button10` is not found, because it is a different whole item even though it begins with the same text. At present no check here puts these steps together. With `Panel1.Font.Name` skipped, `Panel1.Name` shares the object but not the property, since `Name` is only the last part of the item `Font.Name`.

Two further rows guard the edges of that table. `Edit1.Hint` checks that both starting items are still found after something else is appended. `rsMark` has no dot, so it gives no object, and an empty name must not match a list that has no empty item. I only look such a cell up and do not skip it, because appending an empty object name is a separate question that this table has no reason to settle.

Classes get a short check of their own, since their names come from section rows rather than from dotted cells. `className()` already expects `TMainForm` from both `[TMainForm]` and `[tr TMainForm]`. I append the name from the first form to a list holding `TAboutBox` and look it up through the second, which ties the two forms to one list entry. `TAboutBox` must still be found, and `TMainForm2` must not be.

I considered a single helper in the test that takes a cell and returns the finished lists, but it would hide the calls whose agreement is being tested. Writing them out in each slot keeps a failure easy to place. I also leave out appending to a list with an unclosed quote: the quote runs to the end of the text, so the new name would probably become part of the last item, and a check would only fix that weakness in place. The expectations follow the rules that the helpers already state, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The skip lists: their items, the membership test, appending, and the names a table row gives.
+// The skip lists: their items, the membership test, appending, the names a table row gives, and
+// the lists that those names build up.
 
 #include "project/SkipList.h"
 
@@ -24,6 +25,10 @@
         QTest::newRow("line breaks") << "Hint\r\nCaption\nText" << QStringList{"Hint", "Caption", "Text"};
         QTest::newRow("blanks alone") << "Hint Caption" << QStringList{"Hint", "Caption"};
         QTest::newRow("quoted") << "\"a, b\",c" << QStringList{"a, b", "c"};
+        QTest::newRow("quoted at the end") << "Hint,\"a, b\"" << QStringList{"Hint", "a, b"};
+        QTest::newRow("quoted line break") << "\"a\nb\",c" << QStringList{"a\nb", "c"};
+        QTest::newRow("blank after a quoted item") << "\"a b\" c" << QStringList{"a b", "c"};
+        QTest::newRow("item after a doubled quote") << "\"a\"\"b\",c" << QStringList{"a\"b", "c"};
         QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\"" << QStringList{"say \"hi\""};
         QTest::newRow("unclosed quote") << "\"a,b" << QStringList{"a,b"};
         QTest::newRow("empty item") << "a,,b" << QStringList{"a", "", "b"};
@@ -52,6 +57,10 @@
         QTest::newRow("item on its own line") << "Caption" << "Hint\r\nCaption" << true;
         QTest::newRow("quoted item with a blank") << "a b" << "\"a b\",c" << true;
         QTest::newRow("word of a quoted item") << "a" << "\"a b\",c" << false;
+        QTest::newRow("quoted item with a comma") << "a, b" << "\"a, b\",c" << true;
+        QTest::newRow("item with quotes inside") << "say \"hi\"" << "\"say \"\"hi\"\"\"" << true;
+        QTest::newRow("whole list as the name") << "Hint,Caption" << "Hint,Caption" << false;
+        QTest::newRow("part of a Cyrillic item") << "мет" << "МЕТКА" << false;
         QTest::newRow("Cyrillic letter case") << "метка" << "МЕТКА" << true;
         QTest::newRow("empty list") << "Hint" << "" << false;
     }
@@ -62,6 +71,9 @@
         QFETCH(QString, list);
         QFETCH(bool, found);
         QCOMPARE(isItemInMemo(name, list), found);
+        // The letter case of the name changes no answer, in either direction.
+        QCOMPARE(isItemInMemo(name.toUpper(), list), found);
+        QCOMPARE(isItemInMemo(name.toLower(), list), found);
     }
 
     // The item is added after a comma at the very end of the text, so a list of lines grows on its
@@ -73,13 +85,22 @@
         QTest::newRow("empty list") << "" << "TAboutBox";
         QTest::newRow("after the last item") << "TMainForm" << "TMainForm,TAboutBox";
         QTest::newRow("at the end of the last line") << "a\nb" << "a\nb,TAboutBox";
+        QTest::newRow("after a comma and a blank") << "Hint, Text" << "Hint, Text,TAboutBox";
+        QTest::newRow("after a quoted item") << "\"a, b\"" << "\"a, b\",TAboutBox";
+        QTest::newRow("after an empty item") << "a,,b" << "a,,b,TAboutBox";
     }
 
     void append()
     {
         QFETCH(QString, list);
         QFETCH(QString, expected);
-        QCOMPARE(AppendSkipItem(list, QStringLiteral("TAboutBox")), expected);
+        const QString appended = AppendSkipItem(list, QStringLiteral("TAboutBox"));
+        QCOMPARE(appended, expected);
+        // Read back, the list holds the items it had before, then the new one, which is found.
+        QStringList expectedItems = SkipListItems(list);
+        expectedItems << QStringLiteral("TAboutBox");
+        QCOMPARE(SkipListItems(appended), expectedItems);
+        QVERIFY(isItemInMemo(QStringLiteral("TAboutBox"), appended));
     }
 
     // The property is everything after the first dot and the object everything before it. A cell
@@ -114,6 +135,47 @@
         QCOMPARE(SkipClassName(QStringLiteral("[tr TMainForm]")), QStringLiteral("TMainForm"));
         QCOMPARE(SkipClassName(QStringLiteral("[")), QString());
     }
+
+    // The names of the skipped cell are appended to a property list and to an object list. The
+    // names of another cell are then found there when they are the same, letter case ignored, or
+    // were listed before, and not when they only look alike.
+    void skippedRow_data()
+    {
+        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("byProperty");
+        QTest::addColumn<bool>("byObject");
+        QTest::newRow("same property") << "Button1.Caption" << "Label1.Caption" << true << false;
+        QTest::newRow("same object") << "Button1.Caption" << "Button1.Text" << false << true;
+        QTest::newRow("letter case") << "Button1.Caption" << "BUTTON1.caption" << true << true;
+        QTest::newRow("longer object name") << "Button1.Caption" << "Button10.Caption" << true << false;
+        QTest::newRow("nested property") << "Panel1.Font.Name" << "Panel2.Font.Name" << true << false;
+        QTest::newRow("end of a nested property") << "Panel1.Font.Name" << "Panel1.Name" << false << true;
+        QTest::newRow("listed before") << "Button1.Caption" << "Edit1.Hint" << true << true;
+        QTest::newRow("no object") << "Button1.Caption" << "rsMark" << false << false;
+    }
+
+    void skippedRow()
+    {
+        QFETCH(QString, skipped);
+        QFETCH(QString, cell);
+        QFETCH(bool, byProperty);
+        QFETCH(bool, byObject);
+        const QString properties = AppendSkipItem(QStringLiteral("Hint"), SkipPropertyName(skipped));
+        const QString objects = AppendSkipItem(QStringLiteral("Edit1"), SkipObjectName(skipped));
+        QCOMPARE(isItemInMemo(SkipPropertyName(cell), properties), byProperty);
+        QCOMPARE(isItemInMemo(SkipObjectName(cell), objects), byObject);
+    }
+
+    // A class appended from its "[TMainForm]" row is also found from the "[tr TMainForm]" row.
+    void skippedClass()
+    {
+        const QString classes = AppendSkipItem(QStringLiteral("TAboutBox"),
+                                               SkipClassName(QStringLiteral("[TMainForm]")));
+        QVERIFY(isItemInMemo(SkipClassName(QStringLiteral("[tr TMainForm]")), classes));
+        QVERIFY(isItemInMemo(SkipClassName(QStringLiteral("[TAboutBox]")), classes));
+        QVERIFY(!isItemInMemo(SkipClassName(QStringLiteral("[TMainForm2]")), classes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkipList)
